The cJpeg tests check the sampling factors only as numbers in the file header, so nothing shows that colour is really shared between pixels across or down as requested. The size limit is tried only with a 70,000 pixel wide picture, far past the documented 65500, and never for height. Sampling frequencies that aren't multiples of each other are documented to fail but untested. Please cover these three behaviours, including that an encoder still works after such failures, and have the header check confirm sample precision and picture size, so a regression there can't pass unnoticed.

The encoder tests lean on a small hand-written reader of the start-of-frame segment. FrameHeader holds a marker and a list of sampling bytes, and frameHeader fills just those two. The baseline test therefore confirms that the marker is 0xC0 and that the sampling list is 0x22, 0x11, 0x11. That tells me what the header claims, which is useful, but it is a claim about the data and not a look at the data itself.

The gap matters most for sampling. SetSamplingFrequencies takes an across and a down number for each component, and a mix-up between the two directions is the classic mistake. Checking nibbles catches a mix-up in what gets written to the header. It does not show that a decoded picture shares colour between neighbours in the requested direction and leaves the other direction alone.

To see that in pixels I need a picture in which colour changes at every pixel in one direction and not at all in the other. Columns of pure red and pure blue, one pixel wide, do this across, and rows of the same colours do it down. A smooth gradient is the wrong picture here, because neighbouring pixels have almost the same colour and sharing it barely shows. That is why redAndBlue stands beside gradient and does not replace it.

Here is the arithmetic for columns with 2 across and 1 down. Red has a luminance of about 76 and blue of about 29. Their colour differences average to roughly 170 and 181, where 128 is neutral. If a red pixel gets that average back, it decodes to about 150 in both red and blue, so its blue channel is off by about 150. The sampling byte for luminance is 0x21 in this case, and the new case shows what that byte means for the picture.

Rows under the same 2 across and 1 down behave the other way. Two pixels side by side already have the same colour, so sharing it costs nothing and the picture comes back nearly intact. With 1 across and 2 down the outcomes swap, with 1 and 1 both pictures survive, and with 2 and 2 neither does. The table holds these eight combinations, so exchanging across and down would break four of its rows.

The thresholds need room on both sides. At quality 100 the quantisation should be very fine, so I expect a kept picture to be only a few levels off, and below 16 leaves a margin for rounding. For a mixed picture I ask for more than 60. This does not depend on how the shared value is chosen: one colour difference cannot suit both red and blue, so at least one pixel of each pair ends up about 150 levels wrong or more, whether the encoder averages or picks one of the two.

This is also why largestDifference looks at every pixel and takes the worst channel, instead of reading one chosen coordinate. A single coordinate could happen to sit on the pixel whose colour was picked for the pair. The pictures are 48 by 48, which is a whole number of 16 pixel blocks, so padding at the edges has no part in the result. The decoded size is asserted before the comparison, because the helper assumes two pictures of one size.

The second gap is the size limit. The class promises to fail above 65500 pixels in a direction, yet the present check uses a picture of 70,000 by 1. That check would still pass if the limit had drifted to 65535 or even to 69,999, and it says nothing about height. I keep it, since it is a valid case, and add pictures right at the boundary: 65501 must fail and 65500 must succeed, once as the width and once as the height.

For the pictures that fit, a successful result alone is weaker than I want, so the frame reader has to learn the size. In the segment, the byte after the length is the precision, followed by two bytes of height and two of width. With the marker's 0xFF at position at, these are at + 4, at + 5 and at + 7. This agrees with the component count at 9, which the reader already uses. The height comes first, while QSize takes the width first, so the constructor arguments are in the opposite order to the bytes.

For the 101 by 63 picture of the baseline test, the present reader returns the marker and the three sampling bytes. The extended one also returns a precision of 8 and a size of 101 by 63. A width of 65500 is stored as 255 and 220, and 255 * 256 + 220 gives 65500 back. Precision belongs in the baseline test because baseline JPEG means eight bits per sample, and the size check there confirms that the odd dimensions are not rounded up to whole blocks.

The alternative for the long pictures is to decode them and compare sizes. I prefer the header, because it is the encoder's own output, and a limit in the decoder would then not blur the result. I also leave the pixels of these strips unchecked, since the point is only which lengths are accepted and whether the size is recorded correctly.

The third gap is sampling that the setter accepts but the encoder cannot carry out. With 3 and 2 across for the first two components, all numbers are within 1 to 4 and the block holds 3 + 2 + 1 = 6 units, so the setter returns true. Encoding is documented to fail because 3 is not a multiple of 2. I pin that for both directions, together with the empty bytes, because a half-written file next to an error would be easy to save by mistake.

Both failure tests reuse one encoder on purpose. In the size test, a picture that is too long is followed by one that fits. In the sampling test, the two uneven settings are followed by 3, 1, 1, 1, 1, 1, which must encode and report 0x31, 0x11, 0x11. That also shows that the number three is not the problem, only its combination with two. encode is const, so leftover state is unlikely, but a caller who corrects a setting and tries again relies on exactly this.

I don't compare error texts, because the documentation promises a reason but no wording. The opening comment needs to mention the picture size and the direction in which colour is shared, since it describes what the header reading and the decoding are for. No existing expectation has to change, and everything new follows from the documented behaviour of cJpeg and from the JPEG format.

@@ -1,9 +1,9 @@
 /*
  * Covers cImage, a pixel buffer copied from a QImage without alpha that can be stretched, and
  * cJpeg, which samples such a buffer and encodes it. The start-of-frame segment is read by hand
- * from the encoded bytes, to check which marker and sampling factors the encoder wrote, and a
- * decoded file is compared with its source. A failed encode comes back as a result with an error
- * text and no bytes.
+ * from the encoded bytes, to check which marker, picture size and sampling factors the encoder
+ * wrote. Decoded files are compared with their source, also to see in which direction pixels share
+ * their colour. A failed encode comes back as a result with an error text and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 128));
   return image;
+}
+
+// Pure red and pure blue in turn, each one pixel thick: columns for Qt::Vertical, otherwise rows.
+QImage redAndBlue(QSize size, Qt::Orientation lines) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int line = lines == Qt::Vertical ? x : y;
+      image.setPixel(x, y, line % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+  return image;
+}
+
+// The most that any channel of any pixel differs between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+      largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+      largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+    }
+  return largest;
 }
 
 TEST(ImageBuffer, TakesACopyWithoutTransparency) {
@@ -63,9 +88,12 @@
   EXPECT_TRUE(cImage().stretched(QSize(10, 10)).isEmpty());
 }
 
-// The start-of-frame segment: its marker, and the sampling byte of each component.
+// The start-of-frame segment: its marker, the bits per sample, the size of the picture, and the
+// sampling byte of each component.
 struct FrameHeader {
   int marker = 0;
+  int precision = 0;
+  QSize size;
   QList<int> sampling;
 };
 
@@ -78,7 +106,10 @@
     // 0xC0 to 0xC2 are the baseline, extended and progressive start-of-frame markers, and all
     // other segments are stepped over.
     if (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) continue;
-    FrameHeader header{byte(at + 1), {}};
+    // The precision follows the length. Then come the height and the width, in that order and
+    // big-endian.
+    const QSize size(byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6));
+    FrameHeader header{byte(at + 1), byte(at + 4), size, {}};
     // The component count sits 9 bytes past the marker's 0xFF. Each component then takes three
     // bytes (id, sampling, table), so the sampling byte of component c is at 11 + 3c.
     for (int c = 0; c < byte(at + 9); ++c) header.sampling.append(byte(at + 11 + 3 * c));
@@ -96,6 +127,9 @@
   const JpegResult result = encoder.encode();
   ASSERT_TRUE(result.isOk()) << result.error.toStdString();
   EXPECT_EQ(frameHeader(result.bytes).marker, 0xC0);
+  // Baseline means eight bits per sample. The size isn't rounded up to whole blocks.
+  EXPECT_EQ(frameHeader(result.bytes).precision, 8);
+  EXPECT_EQ(frameHeader(result.bytes).size, source.size());
   // The horizontal factor is in the high nibble and the vertical one in the low, so luminance is 2
   // by 2 and both chroma components are 1 by 1.
   EXPECT_EQ(frameHeader(result.bytes).sampling, (QList<int>{0x22, 0x11, 0x11}));
@@ -138,6 +172,39 @@
   EXPECT_EQ(frameHeader(encoder.encode().bytes).sampling, (QList<int>{0x41, 0x21, 0x11}));
 }
 
+TEST(Jpeg, SharesColourAcrossAndDownAsAsked) {
+  struct Case {
+    int across;
+    int down;
+    Qt::Orientation lines;
+    bool kept;
+  };
+  // Sharing colour across mixes the columns and spares the rows; sharing it down does the reverse.
+  const Case cases[] = {
+      {1, 1, Qt::Vertical, true},  {1, 1, Qt::Horizontal, true},
+      {2, 1, Qt::Vertical, false}, {2, 1, Qt::Horizontal, true},
+      {1, 2, Qt::Vertical, true},  {1, 2, Qt::Horizontal, false},
+      {2, 2, Qt::Vertical, false}, {2, 2, Qt::Horizontal, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down, "
+                                    << (c.lines == Qt::Vertical ? "columns" : "rows"));
+    const QImage source = redAndBlue(QSize(48, 48), c.lines);
+    cJpeg encoder;
+    ASSERT_TRUE(encoder.setQuality(100));
+    ASSERT_TRUE(encoder.SetSamplingFrequencies(c.across, c.down, 1, 1, 1, 1));
+    encoder.SampleImage(bufferOf(source));
+    const QImage read = QImage::fromData(encoder.encode().bytes, "JPG");
+    ASSERT_EQ(read.size(), source.size());
+    // No single colour difference suits both red and blue, so a shared one is far off for a pixel.
+    if (c.kept) {
+      EXPECT_LT(largestDifference(read, source), 16);
+    } else {
+      EXPECT_GT(largestDifference(read, source), 60);
+    }
+  }
+}
+
 TEST(Jpeg, FailuresAreValues) {
   // Encoding before any picture was sampled fails.
   EXPECT_FALSE(cJpeg().encode().isOk());
@@ -148,5 +215,39 @@
   EXPECT_FALSE(tooWide.isOk());
   EXPECT_TRUE(tooWide.bytes.isEmpty());
 }
+
+TEST(Jpeg, ASideHoldsAtMost65500Pixels) {
+  // One encoder for all the pictures, so a refused one mustn't spoil the next.
+  cJpeg encoder;
+  for (const QSize tooLong : {QSize(65'501, 1), QSize(1, 65'501)}) {
+    encoder.SampleImage(bufferOf(gradient(tooLong)));
+    const JpegResult refused = encoder.encode();
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
+    const QSize longest = tooLong.boundedTo(QSize(65'500, 65'500));
+    encoder.SampleImage(bufferOf(gradient(longest)));
+    const JpegResult written = encoder.encode();
+    ASSERT_TRUE(written.isOk()) << written.error.toStdString();
+    EXPECT_EQ(frameHeader(written.bytes).size, longest);
+  }
+}
+
+TEST(Jpeg, UnevenSamplingFailsUntilItIsReplaced) {
+  cJpeg encoder;
+  encoder.SampleImage(bufferOf(gradient(QSize(32, 32))));
+  // Both settings are in range and make 6 blocks, so they are taken, but 3 is no multiple of 2.
+  EXPECT_TRUE(encoder.SetSamplingFrequencies(3, 1, 2, 1, 1, 1));
+  EXPECT_FALSE(encoder.encode().isOk());
+  EXPECT_TRUE(encoder.encode().bytes.isEmpty());
+  EXPECT_TRUE(encoder.SetSamplingFrequencies(1, 3, 1, 2, 1, 1));
+  EXPECT_FALSE(encoder.encode().isOk());
+  EXPECT_TRUE(encoder.encode().bytes.isEmpty());
+  // Three goes well with one.
+  EXPECT_TRUE(encoder.SetSamplingFrequencies(3, 1, 1, 1, 1, 1));
+  const JpegResult even = encoder.encode();
+  ASSERT_TRUE(even.isOk()) << even.error.toStdString();
+  EXPECT_EQ(frameHeader(even.bytes).sampling, (QList<int>{0x31, 0x11, 0x11}));
+}
 }  // namespace
 }  // namespace veneerer
